When the select refusal test or the call-end test fails, its output leaves out what is needed to find the cause: which select tree failed, what range was wrongly accepted, or why a call was refused. A failure there should report those facts, and an offset past the end that is wrongly accepted should fail cleanly.

The loop over `empty` and `empty_last` runs the same two checks on both trees, and both expect the message "select has no variants". If one tree is accepted, `ASSERT_FALSE(span)` fails without saying which tree it was or what range came back. The table in `FindsTheClosingParenthesis` has the opposite gap: `ASSERT_TRUE(end) << row.source` names the row but drops the diagnostic that `end` carries. The final check is weaker still, because it calls `.error()` directly on the result for `"F"` at offset 7. If that call ever succeeds, there is no error to read and the behaviour is undefined instead of being a reported failure.

I use `SCOPED_TRACE` in both loops because each iteration has two checks that need the same context, and a trace covers them both. For the selects, the number of variants is enough to tell the trees apart: `empty_last` has one, and `empty` has none, as its name says. For the call rows, I print the source through `testing::PrintToString`, because the second row contains a tab, CR, LF and form feed, which go raw into the log today. The reason for a refusal comes from `diagnostic_or`, which already turns a result into its full JSON. Comparing `diagnostic_or` text instead of asserting would also work, but on success it returns only "ok" and loses the range.

Suppose `empty_last` is wrongly given the range 2 to 4. The present output says only that `span` is true, whereas the new output adds "spans bytes 2..4" and "variants in the tree: 1". Suppose instead that `F()()` at offset 1 is refused. Today the failure shows `F()()` alone, and afterwards it shows the quoted source together with the diagnostic's code and message.

Reading `*span` or `*past_end` in the failure text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` that means a value is present. The expected messages and end offsets stay as they are, so a passing run checks the same results as before. The one additional check is that the offset past the end is refused before its error is read.

@@ -150,8 +150,10 @@
   fluent::SelectExpression empty_last{fluent::VariableReference{{slice("n", 3)}},
                                       {fluent::Variant{fluent::Identifier{slice("x", 4)}, fluent::Pattern{}, true}}};
   for (const auto& select : {empty, empty_last}) {
+    // Both trees expect the same message, so a failure has to say which of them it is about.
+    SCOPED_TRACE("variants in the tree: " + std::to_string(select.variants.size()));
     const auto span = catalog_source::select_source_span(fluent::Expression(select), {catalog_fixture::kPath, source});
-    ASSERT_FALSE(span);
+    ASSERT_FALSE(span) << "spans bytes " << span->start << ".." << span->end;
     EXPECT_EQ(span.error().message, "select has no variants");
   }
 }
@@ -170,12 +172,16 @@
       {"F(\"\\\"(\")", 1, 8}, {"F(\"\\\\\")", 1, 7},      {"F()()", 1, 3},
   };
   for (const Row& row : rows) {
+    // Printed with escapes, since a row may hold line ends and other control characters.
+    SCOPED_TRACE("source: " + testing::PrintToString(row.source));
     const auto end = catalog_source::call_parenthesis_end(row.source, row.offset);
-    ASSERT_TRUE(end) << row.source;
-    EXPECT_EQ(*end, row.end) << row.source;
+    ASSERT_TRUE(end) << diagnostic_or(end);
+    EXPECT_EQ(*end, row.end);
   }
   // An offset beyond the end of the source gives the same error as a missing parenthesis.
-  EXPECT_EQ(catalog_source::call_parenthesis_end("F", 7).error().message, "expected call parenthesis after byte 7");
+  const auto past_end = catalog_source::call_parenthesis_end("F", 7);
+  ASSERT_FALSE(past_end) << "call ends at byte " << *past_end;
+  EXPECT_EQ(past_end.error().message, "expected call parenthesis after byte 7");
 }
 
 }  // namespace
